Some checks in the `set` tests can pass without proving anything. If the memory dump itself fails, two failed dumps compare equal, so "nothing was written" looks confirmed. The round trip assumes that the scrambled settings differ from the fresh car's, but nothing verifies it.

A failed or empty dump should fail the test. The refusal and dry-run tests should show that the dump does notice a real write. The round trip should fail if the fresh car already lists the scrambled settings. Otherwise a broken `set` could go unnoticed. No existing check should be dropped or loosened.

`Dump` runs `RunDump` for 32 bytes of module 2's ext memory from address 300 and returns only the `out` member of the result. The exit status and the error text are discarded. Its comment says that comparing two dumps shows whether a command wrote anything, but that holds only when both dumps were really read. The cause of the weakness is that a failed read and an unchanged memory look the same to the caller.

Take a dump that exits with status 1 and prints nothing to `out`. Under the present lines `before` becomes an empty string, the later `Dump(session)` is also an empty string, and `EXPECT_EQ(Dump(session), before)` passes whatever the refused set did to the memory. Under the new lines the first call already records two failures, one for status 1 where 0 is expected and one for the empty output, with the command's error text attached to each. A successful dump returns exactly the text it returns today.

I put these checks inside `Dump` rather than at each place that compares dumps, because every caller needs the same guarantee and a later test would easily forget it. I use `EXPECT_EQ` and `EXPECT_FALSE` because `Dump` returns a `QString`, and the fatal ASSERT macros work only in functions that return void. Changing the signature to an output parameter would make every caller clumsier for little gain, since a recorded failure is enough to turn the test red.

A successful status still does not prove that the dump covers the bytes the settings live in. If the address range or the module drifted away from the page table, the dump would succeed and stay constant through any write. So the refusal test needs a positive control: once the bad lines are refused and the memory is shown unchanged, the sound line for «Альфа» goes in alone and the dump has to differ from `before`. This is the right line to use, because it should be the one that accompanies each bad line, so a partial write would show up in that same setting.

The order matters there. The control has to come after both the dump comparison and the backup count, otherwise it would disturb what they measure. I pass `--no-backup` so that this extra write leaves no file in the backup folder. The fresh simulated car probably holds 0 for «Альфа», so setting it to 1 is a real change. The control also asserts status 0, so a refused sound line is reported as such and not only as an unchanged dump.

The dry-run test can get the same control almost for free, since it performs a real set of the same lines right after the dry run. Once that set has returned status 0, one more comparison against `before` shows that the dump would have caught the dry run writing. No extra command beyond the dump is needed, and the output and backup checks that follow keep working on results that are already stored.

The round trip has the same weakness in another form. Its comment says that only the set can make the fresh car's listing match the scrambled one, which is true only if the two differ beforehand. Suppose the scrambling left a setting at 0 and every other setting at its factory value too: the fresh car would list the same lines before the set ran, and a set that wrote nothing would still satisfy a comparison made afterwards. I therefore list the fresh car first and require its setting lines to differ from those of the scrambled listing. I compare through `SettingLines`, so that values the car merely reports cannot supply the difference.

I considered demanding a difference for each module, or for most settings. Values are random and some cells are probably kept on purpose, so a module with few settings could legitimately come out equal, and such a check would rest on luck. Requiring at least one differing line is weaker, but it catches a scramble that does nothing. I write it as `EXPECT_TRUE` on an inequality with a short message, because printing two nearly complete listings would not help anyone reading the failure.

@@ -144,11 +144,14 @@
 
 // Reads 32 bytes of module 2's ext memory from address 300, which covers addresses 300 through 331
 // and so every address kRows binds. Comparing two dumps shows whether a command wrote anything.
+// Two failed dumps would compare equal too, so a dump that fails or prints nothing fails the test
+// that asked for it.
 QString Dump(TCtlSession& session) {
-  return session
-      .Run(RunDump, {QStringLiteral("2"), QStringLiteral("ext"), QStringLiteral("300"),
-                     QStringLiteral("32")})
-      .out;
+  const TCtlResult r = session.Run(RunDump, {QStringLiteral("2"), QStringLiteral("ext"),
+                                             QStringLiteral("300"), QStringLiteral("32")});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.out.isEmpty()) << r.err.toStdString();
+  return r.out;
 }
 
 // The ASSERT only returns from this void helper on failure. The file is written as UTF-8.
@@ -205,6 +208,13 @@
   // The refusal happens before the backup step, so the count of files in the backup folder stays
   // the same.
   EXPECT_EQ(TBackupFolder().List().size(), backups) << "a refused set saves no backup either";
+
+  // The sound line alone is written and shows in the dump. The equal dumps above therefore mean
+  // that the refused sets left it out, not that the dump misses its cell.
+  const TCtlResult sound = session.Run(
+      SetTest, {QStringLiteral("--no-backup"), Line("Альфа", QStringLiteral("1"))});
+  EXPECT_EQ(sound.status, 0) << sound.err.toStdString();
+  EXPECT_NE(Dump(session), before) << "the dump must show a written setting";
 }
 
 TEST(CtlSet, ATextOfLinesNamesEachBadLineByItsNumber) {
@@ -248,6 +258,9 @@
 
   const TCtlResult set = session.Run(SetTest, lines);
   ASSERT_EQ(set.status, 0) << set.err.toStdString();
+  // The same lines change the dump once they are really set, so the dump would have shown a dry
+  // run that writes.
+  EXPECT_NE(Dump(session), before) << "the dump must show the written settings";
   // section(u'\n', 4) drops the first four output lines, one diff line per given setting. What
   // remains must be the backup path and the write report. The test takes front() of the folder
   // list to be the backup this set just saved.
@@ -463,6 +476,12 @@
   // A new session starts from factory memory, so only the set can make its listing match the
   // scrambled one.
   TCtlSession fresh(QStringLiteral("sim:nolink"));
+  // That holds only if the two listings differ before the set. With a scramble that changed no
+  // setting, a set that writes nothing would pass the comparison below.
+  const TCtlResult untouched = fresh.Run(RunSettings, {});
+  ASSERT_EQ(untouched.status, 0) << untouched.err.toStdString();
+  EXPECT_TRUE(SettingLines(untouched.out) != SettingLines(listed.out))
+      << "the scrambled car must differ from a fresh one";
   const TCtlResult set =
       fresh.Run(RunSet, {QStringLiteral("--no-backup"), QStringLiteral("--from"), text});
   // The error text is cut to 3000 characters to keep a failure message readable when many lines
